The floor tests leave several documented parts of the perspective view unchecked. Seam lines are tested only along the picture's columns, so a broken row line would pass. The buffer is always exactly as wide as the floor, so an ignored stride would go unnoticed. No page test shows the seam lines in perspective, or compares the page itself once the panel is hidden. Please cover row seam lines at the front edge, a buffer with wider rows, and the Tile page with seam lines switched on, off and hidden with the panel. The tests should also leave the seam lines setting off afterwards.

The gap shows first in the `Render` helper. It allocates `kW * kH` pixels and passes `kW` both as the width and as the stride, so `RenderFloor` never meets a buffer where the two differ. The interface promises `stride` pixels a row. With the two values always equal, an implementation that steps by `width` gives the same output as a correct one.

The seam line test has a similar blind spot. It sets `periodX` and `offsetX`, checks single pixels on the bottom row, and then sets `periodX` back to 0. `FloorView` has the same pair of fields for rows, `periodY` and `offsetY`, and the test of the lines never sets them. If the row lines disappeared or covered only part of a row, that test would still pass.

For the stride I give `Render` a third parameter that defaults to `kW`, so existing calls keep their meaning and their buffer size. The buffer still starts at 0, and this is useful: a rendered pixel is `0xFFRRGGBB`, so it can never be 0. Any 0 left in the gap after a row therefore means that nothing was written there. A second helper with its own allocation would repeat the same lines for no gain.

With a stride of `kW + 24`, a row takes 344 entries and the buffer holds 68,800 instead of 64,000. Each row's first 320 pixels must equal the same row of the packed render, and the following 24 must still be 0. Suppose the renderer ignored the stride. Its second row would start at index 320 instead of 344, so the first row's gap would hold floor or sky pixels and the count of zeros there would be 0 instead of 24. Under the present helper both starts are 320, and the mistake leaves no trace. I turn on both kinds of seam line for this check, because drawing lines may be a separate step that indexes the buffer itself.

The row lines need more care than the column lines. For columns the present test knows that the middle pixel covers [29.5, 30.5) at a pan of 29.5, so it can name the exact pixel. For rows the front edge is foreshortened, and the interval of picture rows that it covers depends on the camera, which the interface does not specify. If I hard-coded one pan and expected a line there, I would be pinning a guess about the geometry.

Instead I move `panY` through one whole period of 48 in steps of half a picture pixel, which makes 96 renders at pans from 0 to 47.5. Somewhere in that range the bottom row must meet the line at picture row 30, and somewhere it must lie between lines. At each pan, the number of line-coloured pixels on the bottom row must be either 0 or 320, since a line along a picture row crosses the full width. The test then requires at least one pan of each kind. A renderer without row lines fails the first requirement, one that paints the front edge at every pan fails the second, and one that draws half a row fails at the pan where it happens.

I look only at the front edge because the floor fades toward the horizon, and a distant line may legitimately be mixed with the fog. At the front the column lines already have the exact value `0xFFFF40FF`, so the same exact comparison is fair for rows. The test picture has 0x40 in its blue channel at every pixel, while the line has 0xFF there, so the pattern cannot be mistaken for a line even where it is averaged. Finally, with `periodY` back at 0 the count must be 0.

Both seam line tests need the colour, so I move it from a local in the column test to the constant `kLine`. The column test keeps its checks with the same value and positions: on the bottom row, which starts at index 63,680, it still looks at offsets 160 and 224 for lines and at 192 for their absence. Counting the line pixels of a row goes into a small helper, `LinePixels`, which takes a packed render. The counting and the row comparison need the standard algorithms, so I include that header directly, along with the one for `std::ptrdiff_t`.

On the page side, the existing test ends by hiding the panel and checking that `Perspective()` is false. That proves the flag, not what the page paints. The Tools panel documents that its choices take effect only while it is shown, so the page should be exactly the flat page it was before any box was checked, as long as the tile is still the same. The existing test has run Live Update with another shift by then, so it cannot make that comparison with its first image.

I therefore write a separate page test that leaves the tile alone. It takes the flat page, then the floor, then the floor with `ShowSeams` checked, which must differ from the plain floor. With the box cleared the floor must return exactly, which also catches a stale rendering kept after the guides change. Then the box is checked again and the panel is hidden with both boxes still checked, and the page must equal the flat image. I let queued events run after each change, so the comparison does not depend on whether the window updates its guides at once.

That test checks a box whose state is remembered between runs, and `TearDown` at present resets the panel, perspective and Live Update settings but not the seam lines. `SetUp` probably clears it for this fixture, yet that does not help another fixture that uses the same settings file. I reset `ToolsPanel/ShowSeams` next to the perspective setting.

The main remaining cost is the 96 renders, each 320 x 200 pixels from a small texture, which should be modest even in a slow build. None of these checks needs a change in the program: they rest on the documented meaning of the stride, the row lines and the panel's visibility. The comment at the top of the tests lists what they cover, so it should mention both axes, wider buffer rows and the page's seam lines.

@@ -1,7 +1,8 @@
 // The Tile page in perspective: the floor's front edge continues the flat
 // page, the pattern repeats across it and fades to its mean colour toward
-// the horizon, the seam lines stand on the wrap, and the page follows the
-// toggle, the zoom and Live Update.
+// the horizon, the seam lines stand on the wrap along both axes, a buffer
+// with wider rows keeps what lies beyond them, and the page follows the
+// toggle, the seam lines, the zoom and Live Update.
 #include "ui/perspective.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/settings.h"
 #include "support/event_waits.h"
@@ -34,10 +37,22 @@
   return 0xFF000000 | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-std::vector<std::uint32_t> Render(const sw::FloorTexture& floor, const sw::FloorView& view) {
-  std::vector<std::uint32_t> out(std::size_t(kW) * kH, 0);
-  sw::RenderFloor(floor, view, kW, kH, out.data(), kW);
+// The floor in a buffer of `stride` pixels a row; 0 where nothing was written
+// (a rendered pixel has 0xFF on top).
+std::vector<std::uint32_t> Render(const sw::FloorTexture& floor, const sw::FloorView& view,
+                                  int stride = kW) {
+  std::vector<std::uint32_t> out(std::size_t(stride) * kH, 0);
+  sw::RenderFloor(floor, view, kW, kH, out.data(), stride);
   return out;
+}
+
+// The seam lines' colour; no pixel of a Numbered picture comes near it.
+constexpr std::uint32_t kLine = 0xFFFF40FF;
+
+// How many pixels of the front edge (the bottom row of a render with no gap
+// between its rows) show a seam line.
+int LinePixels(const std::vector<std::uint32_t>& out) {
+  return static_cast<int>(std::count(out.end() - kW, out.end(), kLine));
 }
 
 TEST(Floor, TheFrontEdgeShowsThePictureAtThePanAndTheHorizonItsMean) {
@@ -60,6 +75,21 @@
   EXPECT_NE(out[0], mean);
 }
 
+TEST(Floor, ABufferWithWiderRowsKeepsWhatLiesBeyondThem) {
+  const sw::FloorTexture floor(Numbered(64, 48));
+  sw::FloorView view;
+  view.periodX = 64;
+  view.periodY = 48;
+  constexpr int kStride = kW + 24;
+  const auto packed = Render(floor, view);
+  const auto wide = Render(floor, view, kStride);
+  for (int y = 0; y < kH; ++y) {
+    const auto row = wide.begin() + std::ptrdiff_t(y) * kStride;
+    EXPECT_TRUE(std::equal(row, row + kW, packed.begin() + std::ptrdiff_t(y) * kW)) << "row " << y;
+    EXPECT_EQ(std::count(row + kW, row + kStride, 0u), kStride - kW) << "beyond row " << y;
+  }
+}
+
 TEST(Floor, ALargePeriodStartsReducedAndAPeriodOfAPictureIsTakenAlone) {
   // A 2 x 2 repeat of a tile: the floor of the tile alone is the same floor.
   const sw::Picture tile = Numbered(40, 30);
@@ -89,12 +119,31 @@
   view.panX = 29.5;  // the front edge's middle pixel covers [29.5, 30.5)
   const auto lined = Render(floor, view);
   const std::size_t bottom = std::size_t(kH - 1) * kW;
-  const std::uint32_t line = 0xFFFF40FF;
-  EXPECT_EQ(lined[bottom + kW / 2], line);
-  EXPECT_EQ(lined[bottom + kW / 2 + 64], line) << "every period";
-  EXPECT_NE(lined[bottom + kW / 2 + 32], line);
+  EXPECT_EQ(lined[bottom + kW / 2], kLine);
+  EXPECT_EQ(lined[bottom + kW / 2 + 64], kLine) << "every period";
+  EXPECT_NE(lined[bottom + kW / 2 + 32], kLine);
   view.periodX = 0;
-  EXPECT_NE(Render(floor, view)[bottom + kW / 2], line);
+  EXPECT_NE(Render(floor, view)[bottom + kW / 2], kLine);
+}
+
+TEST(Floor, SeamLinesAlongTheRowsCrossTheWholeFrontEdge) {
+  const sw::FloorTexture floor(Numbered(64, 48));
+  sw::FloorView view;
+  view.periodY = 48;
+  view.offsetY = 30;
+  // Panned through one period in half pixels, the front edge meets the line
+  // at some pans and lies between two lines at others.
+  int met = 0, between = 0;
+  for (int half = 0; half < 2 * 48; ++half) {
+    view.panY = half / 2.0;
+    const int count = LinePixels(Render(floor, view));
+    EXPECT_TRUE(count == 0 || count == kW) << count << " pixels at pan " << view.panY;
+    ++(count == 0 ? between : met);
+  }
+  EXPECT_GT(met, 0);
+  EXPECT_GT(between, 0);
+  view.periodY = 0;
+  EXPECT_EQ(LinePixels(Render(floor, view)), 0);
 }
 
 class PerspectivePage : public ::testing::Test {
@@ -119,6 +168,7 @@
     form.reset();
     sw::WriteSetting(QStringLiteral("Window/ToolsPanel"), false);
     sw::WriteSetting(QStringLiteral("ToolsPanel/Perspective"), false);
+    sw::WriteSetting(QStringLiteral("ToolsPanel/ShowSeams"), false);
     sw::WriteSetting(QStringLiteral("Window/LiveUpdate"), false);
   }
   QImage Page() {
@@ -160,4 +210,23 @@
   EXPECT_FALSE(form->TileImage->Perspective());
 }
 
+TEST_F(PerspectivePage, DrawsTheSeamLinesOnTheFloorWhileThePanelIsShown) {
+  const QImage flat = Page();
+  form->ToolsPanel->Perspective->setChecked(true);
+  Settle();
+  const QImage floor = Page();
+  form->ToolsPanel->ShowSeams->setChecked(true);
+  Settle();
+  EXPECT_NE(Page(), floor) << "the floor shows the seam lines";
+  form->ToolsPanel->ShowSeams->setChecked(false);
+  Settle();
+  EXPECT_EQ(Page(), floor);
+
+  // Hidden with both boxes checked: the flat page, without lines.
+  form->ToolsPanel->ShowSeams->setChecked(true);
+  form->ToolsPanel1->trigger();
+  Settle();
+  EXPECT_EQ(Page(), flat);
+}
+
 }  // namespace
